Setting a [controller] boolean in game.toml fails on some valid hand-written files. If a multi-line string or an array written over several lines contains a line that looks like a section header or like the key's own assignment, that line is taken for the real thing, the result is rejected and the setting is not saved. Such files should be updated correctly, with the text inside those values left unchanged. If the key itself currently holds a value written over several lines, that whole value should be replaced by the new boolean. Refused updates must still leave the file alone.

The upsert works on lines and not on a parsed document because the comments and order of a hand-written file have to survive. That choice is sound, but each line is judged purely by its own characters. `starts_section` says yes to any line whose first non-blank character is `[`, and `assigns_key` says yes to any line that begins with the key, optional blanks and `=`. Neither knows whether the line starts a new statement or sits in the middle of a value that began further up.

TOML has two common ways for a value to cross a line break: a multi-line string in triple quotes, and an array, which may be broken anywhere between its elements. Inside either one, a line can legitimately start with `[` or read like an assignment. The comment at the top admits part of this, since it lists a header inside a multi-line string among the forms that the line rules cannot see. It does not mention arrays, where a nested array on its own line has the same effect.

The parse of the new text before it replaces the file means that such a mistake does not damage anything. The consequence is a refusal: the file stays as it is and the setting is not stored. The launcher stores `multitap_analog` through this function and ignores the returned result, so the player probably just finds the choice forgotten at the next start.

Take a [game] section whose `notes` value opens with three quotes, followed by the line `[controller]`, the line `pad 2 only` and the closing three quotes, with no real controller section in the file. Today the second line of that string passes `is_controller_header`, so the upsert treats what follows as the section body and inserts `multitap_analog = true` after the closing quotes. That assignment belongs to [game], so `controller.multitap_analog` is not set and the file is left alone. With the new rules no header is found, a new [controller] section is appended, and the string keeps its text.

The second example is a real [controller] section with `zones = [`, then `  [0, 10],`, then `]`, then `multitap_analog = true`, and the call asks for false. Today the body ends at `  [0, 10],`, so the existing assignment is never reached, and `multitap_analog = false` goes in right after `zones = [`. That is inside the array and is not valid TOML. With the new rules the nested array line is not a section, the body continues past the `]`, and the existing assignment becomes `multitap_analog = false`.

The missing fact is the same in both cases, namely whether a line begins inside a value. I compute it once, in `split_lines`, where all lines pass in order, and store it beside the text in a small `Line` struct. `starts_section` and `assigns_key` then return false for such a line, and `is_controller_header` gets the same answer through `starts_section`. A separate vector of flags would also work, but it would go out of step with the lines as soon as one is inserted or erased.

I considered using the TOML library's parsed document to locate the key. That would need source positions from the library, and the text would still have to be changed by hand afterwards. Writing the parsed document back out is worse, because it would lose the comments and order that the line approach exists to protect. A small scanner that tracks only strings, comments and brackets is enough, because the new text is still parsed before it replaces the file.

The scanner carries two things from one line to the next: the number of open brackets, and the quote character of an open multi-line string. A section header needs no special case, since its brackets open and close on the same line and the count returns to zero. A `#` outside a string ends the scan of that line, so a bracket or an apostrophe in a comment has no influence. A surplus `]` never takes the count below zero.

Strings need more care than brackets. A bracket in a one-line string, such as `"a[b"`, must not be counted, so one-line strings are skipped as a unit. In double-quoted strings a backslash protects the next character, while single-quoted strings have no escapes. An unclosed one-line string is invalid TOML anyway, so its state simply ends with the line.

The end of a multi-line string has one unusual rule: up to two extra quotes may stand directly before the closing three. A run of three to five quotes therefore closes the string, while one or two are ordinary content. If the scanner stopped after exactly three, the remaining quotes would look like the start of another string, and the state of everything after it could be wrong. A backslash at the end of a line moves the index one past the line's size, which is harmless because each loop compares the index with `size()` before it reads.

There is one more case once values can be followed across lines: the key itself may hold such a value, for example `multitap_analog = [` followed by `1` and `]`. Replacing just the first line leaves `1` and `]` behind, and the result does not parse. A wrong value on one line is already overwritten whole, so I treat the longer one alike and erase the lines that continue it before the new assignment is stored. Anything after the value, including blank lines and comments, does not begin inside it and stays.

Insertion needs no new rule. `last_filled` still advances on any non-blank line in the body, including lines inside a value, and a value always closes on a non-blank line. A new key therefore lands after the complete value. The bare line feeds between lines stay too, because only the source of the joined text changes, from the string to `Line::text`.

The top comment has to change with this. A header inside a multi-line string leaves the list of unseen forms, while quoted and dotted keys, inline tables, `[ controller ]` and `[[controller]]` remain there. The signature stays the same, so callers compile as before, but they will notice that some calls which return false today now succeed. Whether a test expects the old refusal for a header inside a string still has to be checked.

Tests should compare the whole resulting text for the two examples above, and for a string in [controller] that contains a line such as `multitap_analog = true` ahead of the real assignment. Others should cover a string that closes with four or five quotes, an escaped quote inside a multi-line string, and an unmatched bracket in a comment or a one-line string before the section. A key whose old value spans three lines should end up as one line with its neighbours intact. Finally, an array that is never closed should still be refused with the file unchanged.

@@ -3,11 +3,14 @@
 ** is hand-written and its comments and order must survive. Map:
 **   find "[controller]" header -> none: append a new section
 **                              -> body = lines up to the next "[" line
-**   in body: first non-comment line assigning the key -> replace it whole
+**   in body: first non-comment line assigning the key -> replace it whole,
+**            together with any further lines its value runs over
 **            else insert after the last non-blank body line (or the header)
+** A line that begins inside a multi-line string or an open array belongs to
+** that value and is never taken for a header or an assignment.
 ** Lines are rejoined with bare line feeds. The line rules cannot see every
 ** TOML form (a quoted or dotted key, an inline table, "[ controller ]",
-** "[[controller]]", a header inside a multi-line string), so the new text is
+** "[[controller]]"), so the new text is
 ** parsed before it replaces the file: controller.<key> must hold the new
 ** value and every other key must be as it was, else the file is left alone.
 ** The result replaces the file through atomic_write_file. */
@@ -41,44 +44,130 @@
     return i;
 }
 
-bool starts_section(const std::string &line)
-{
-    size_t i = first_non_blank(line);
-    return i < line.size() && line[i] == '[';
-}
-
-bool is_controller_header(const std::string &line)
+// One line of the file, without its line ending.
+struct Line {
+    std::string text;
+    bool inside_value = false;  // begins within a value opened on an earlier line
+};
+
+bool starts_section(const Line &line)
+{
+    if (line.inside_value)
+        return false;
+    size_t i = first_non_blank(line.text);
+    return i < line.text.size() && line.text[i] == '[';
+}
+
+bool is_controller_header(const Line &line)
 {
     if (!starts_section(line))
         return false;
-    size_t open = line.find('[');
-    size_t close = line.find(']');
-    return close != std::string::npos && close > open && line.substr(open + 1, close - open - 1) == "controller";
+    const std::string &text = line.text;
+    size_t open = text.find('[');
+    size_t close = text.find(']');
+    return close != std::string::npos && close > open && text.substr(open + 1, close - open - 1) == "controller";
 }
 
 // The key followed by any run of blanks and "=": besides the two plain forms
 // this also catches a tab or several blanks before "=", so the rewrite never
 // leaves two assignments of the key for the TOML reader to refuse.
-bool assigns_key(const std::string &line, const std::string &key)
-{
-    size_t i = first_non_blank(line);
-    if (line.compare(i, key.size(), key) != 0)
+bool assigns_key(const Line &line, const std::string &key)
+{
+    if (line.inside_value)
+        return false;
+    const std::string &text = line.text;
+    size_t i = first_non_blank(text);
+    if (text.compare(i, key.size(), key) != 0)
         return false;
     i += key.size();
-    while (i < line.size() && is_blank(line[i]))
+    while (i < text.size() && is_blank(text[i]))
         i++;
-    return i < line.size() && line[i] == '=';
-}
-
-std::vector<std::string> split_lines(const std::string &text)
-{
-    std::vector<std::string> lines;
+    return i < text.size() && text[i] == '=';
+}
+
+// What is still open at the end of a line and so runs on into the next one.
+struct OpenValue {
+    size_t arrays = 0;  // "[" without their "]"
+    char quote = '\0';  // quote character of the open multi-line string, if any
+};
+
+// Skips the one-line string whose opening quote is at `i`. The result may lie
+// past the end of the line when the string is not closed.
+size_t skip_string(const std::string &line, size_t i)
+{
+    const char quote = line[i++];
+    while (i < line.size() && line[i] != quote)
+        i += quote == '"' && line[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Skips the text of an open multi-line string from `i` on, and clears `quote`
+// when the string closes on this line. Up to two quotes may stand right before
+// the closing three, so a run of three to five ends the string.
+size_t skip_multiline_string(const std::string &line, size_t i, char &quote)
+{
+    while (i < line.size()) {
+        if (quote == '"' && line[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (line[i] != quote) {
+            i++;
+            continue;
+        }
+        size_t run = 0;
+        while (run < 5 && i + run < line.size() && line[i + run] == quote)
+            run++;
+        i += run;
+        if (run >= 3) {
+            quote = '\0';
+            break;
+        }
+    }
+    return i;
+}
+
+// Carries `open` over one line. A section header closes its own brackets, so
+// it needs no case of its own.
+void scan_line(const std::string &line, OpenValue &open)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (open.quote != '\0') {
+            i = skip_multiline_string(line, i, open.quote);
+        } else if (c == '#') {
+            return;
+        } else if (c == '"' || c == '\'') {
+            if (line.compare(i, 3, std::string(3, c)) == 0) {
+                open.quote = c;
+                i += 3;
+            } else {
+                i = skip_string(line, i);
+            }
+        } else {
+            if (c == '[')
+                open.arrays++;
+            else if (c == ']' && open.arrays > 0)
+                open.arrays--;
+            i++;
+        }
+    }
+}
+
+std::vector<Line> split_lines(const std::string &text)
+{
+    std::vector<Line> lines;
+    OpenValue open;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        Line line;
+        line.text = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        if (!line.text.empty() && line.text.back() == '\r')
+            line.text.pop_back();
+        line.inside_value = open.arrays > 0 || open.quote != '\0';
+        scan_line(line.text, open);
         lines.push_back(std::move(line));
         if (nl == std::string::npos)
             break;
@@ -154,7 +243,7 @@
     const std::string k = key;
     const std::string new_line = k + " = " + (value ? "true" : "false");
 
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<Line> lines = split_lines(text);
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); i++)
         if (is_controller_header(lines[i])) {
@@ -175,23 +264,30 @@
         size_t found = lines.size();
         size_t last_filled = header;
         for (size_t i = header + 1; i < end; i++) {
-            const std::string &l = lines[i];
+            const std::string &l = lines[i].text;
             size_t nb = first_non_blank(l);
             if (nb < l.size())
                 last_filled = i;
             if (nb < l.size() && l[nb] == '#')
                 continue;
-            if (found == lines.size() && assigns_key(l, k))
+            if (found == lines.size() && assigns_key(lines[i], k))
                 found = i;
         }
-        if (found != lines.size())
-            lines[found] = new_line;
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), new_line);
+        if (found != lines.size()) {
+            // The rest of an old value that runs over several lines goes too.
+            size_t next = found + 1;
+            while (next < end && lines[next].inside_value)
+                next++;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(next));
+            lines[found] = Line{new_line, false};
+        } else {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled + 1), Line{new_line, false});
+        }
         for (size_t i = 0; i < lines.size(); i++) {
             if (i)
                 out += '\n';
-            out += lines[i];
+            out += lines[i].text;
         }
         if (!text.empty() && text.back() == '\n')
             out += '\n';
